The tests for the setting rules follow week days and online check addresses only from the typed text to the stored text. The program also has to get the same days and addresses back out of that text, and these tests do not check that. Please cover turning week days into text and back, splitting address lists, and both settings after they are stored and reloaded. Add some more accepted and refused values for the list settings, and cover removing an engine id at a position before the list or from an empty list. Program behaviour must not change.

The list settings have two sides. One side turns what a user types into a stored text, and the other turns that stored text back into something the program can act on. The present cases cover the first side: `TeskAutoZone` with "5,1 3" must come out as ",1,3,5,", and `TeskEngineId` with " 3, 12,,3 " as "3,12,3". For week days and addresses I want the second side pinned as well.

The readers already exist. `SettingRules.h` declares `WeekDaysText` and `WeekDaysOf` for the days and `AddressList` for the online check's addresses. Its comments state their rules: day n is on when the text holds the digit n followed by a comma, and addresses are separated by commas or blanks. So I only need checks for rules that the program already promises, and no production code has to move.

This matters because the two sides can drift apart without any present check failing. If the stored form of the week days lost its last comma and the expected text were adapted to match, the table would be satisfied again. The reader would then miss the last day, because it looks for the comma after each digit. The user would see a scheduled run silently skip a day, which is hard to trace back to a text format.

Take "5,1 3" as an example. Under the present lines it is compared with ",1,3,5," and the check ends there. Under the new lines the same typed text also goes through `WeekDaysOf`, and the result must be on for Monday, Wednesday and Friday and off for the other four days. That ties the typed value to its meaning and not just to its spelling.

A second example shows the edge of the reading rule. `WeekDaysOf("1,3,5")` has no comma after the 5, so by the documented rule only Monday and Wednesday are on. The default of `teskAutoZone` in `Settings`, "1,2,3,4,5,6,7,", has no leading comma but does have the trailing one, so all seven days are on. I want both pinned, because they show that the leading comma is optional for the reader while the trailing one is not.

For the days I also run through all 128 combinations, turn each into text and read it back. Seven flags are few enough for that to cost almost nothing, and it catches a shifted index or a mishandled first or last day that a few chosen examples could miss. The fixed examples still have to stay beside the loop. A round trip alone would accept any format that both functions agree on, including one that no longer matches stored data.

The address list gets the same treatment with two addresses. A comma, a blank and a messy mix of a tab, doubled commas and outer blanks must all give the same two entries. The messy text then goes through `CheckSetting`, and the stored result must split into those entries again. An empty text and a text made only of separators must give no entries at all, because an empty entry would not be an address.

Several of these checks need the text that an accepted value is stored as. I put that into a small helper, `StoredTextOf`, which calls `CheckSetting` with a lookup that finds nothing, expects the value to be accepted and returns the text. A lookup that finds nothing is enough here, because the three list settings depend on no other key. The helper must not be used for the proxy keys, which are checked against each other, and its comment says so in general terms.

I could instead add a flags column or an address column to the table of cases. That would leave most rows with an unused field, and the table's one expected column already serves both the stored text and the message. Separate tests for the readers keep the table simple. The table itself only gains rows of the kind it already has.

Those rows fill gaps next to the present ones. For the week days, 7 alone must give ",7,", all seven days typed backwards must come out sorted, and 0 must be refused just as "1,8" is, since the message allows 1 to 7. For engine ids, a text already in stored form must come out unchanged, and a 0 after a valid id must be refused like a lone 0. For addresses I add the plain comma form, the stored form and a refused entry in second place.

`RemoveIdAt` belongs to the same subject, because it works on the stored list of engine ids. The present line covers position 3 in a list of three, which is past the end. The header says that any index outside the list leaves it as it is, so -1 must return the list unchanged too, and an empty list must stay empty. For the ids typed as " 3, 12,,3 ", I also check that each single removal leaves a text that the rule accepts without rewriting it.

I deliberately do not check whether an empty `TeskEngineId` is accepted after its last id is removed. The header does not settle that case for the rule, and I would have to look at the implementation first. The three removals I use each leave two ids, "12,3", "3,3" and "3,12", so they do not depend on the answer.

The storing test is where the whole path comes together. It already checks converted values such as `WorkingValue(s, "TeskStartTime")` and then loads a fresh `Settings` from the table. I store a week day list typed as "7 2,4" and a list of two addresses there. The running values must read back as Tuesday, Thursday and Sunday and as the two addresses, and the reloaded object must give the same. I compare through the readers, since the days and addresses are what the program uses.

On the technical side, comparing flags needs named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. `std::array` comes from `<array>`, which I include directly because the tests now name the type. The existing expectations all stay as they are, so the tests only become stricter. If one of the new checks fails, either a reader or the stored form has departed from what the header states.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace torvane;
+
+namespace {
+
+// The seven week days as flags, Monday first.
+using DayFlags = std::array<bool, 7>;
+
+// The text stored for an acceptable value of a key that depends on no other setting.
+QString StoredTextOf(const char* key, const QString& typed)
+{
+    const SettingCheck r = CheckSetting(key, typed, [](const QString&) { return QString(); });
+    EXPECT_TRUE(r.ok) << key << "=" << qPrintable(typed);
+    return r.text;
+}
+
+} // namespace
 
 // Checks the rules that turn a typed setting into its stored text or into a message for the user.
 // CheckSetting judges one key and asks a lookup function for the stored values of related keys,
@@ -59,6 +76,11 @@
         {"TeskAutoZone", "5,1 3", true, ",1,3,5,"},
         {"TeskAutoZone", "", true, ""},
         {"TeskAutoZone", "1,8", false, "星期只能是1（星期一）到7（星期天）的数字，以逗号分隔"},
+        {"TeskAutoZone", "0", false, "星期只能是1（星期一）到7（星期天）的数字，以逗号分隔"},
+        {"TeskAutoZone", "7", true, ",7,"},
+        {"TeskAutoZone", "7 6 5 4 3 2 1", true, ",1,2,3,4,5,6,7,"},
+        {"TeskEngineId", "3,12,3", true, "3,12,3"},
+        {"TeskEngineId", "3,0", false, "搜索以下引擎只能是以逗号分隔的引擎编号"},
         {"TeskEngineId", " 3, 12,,3 ", true, "3,12,3"},
         {"TeskEngineId", "3;12", false, "搜索以下引擎只能是以逗号分隔的引擎编号"},
         {"TeskEngineId", "0", false, "搜索以下引擎只能是以逗号分隔的引擎编号"},
@@ -66,6 +88,10 @@
          "http://intranet.lan/ https://10.0.0.1:8443/ok"},
         {"OnlineCheckUrls", " http://a.lan/\thttp://b.lan/ ,, ", true, "http://a.lan/ http://b.lan/"},
         {"OnlineCheckUrls", "", true, ""},
+        {"OnlineCheckUrls", "http://a.lan/,http://b.lan/", true, "http://a.lan/ http://b.lan/"},
+        {"OnlineCheckUrls", "http://a.lan/ http://b.lan/", true, "http://a.lan/ http://b.lan/"},
+        {"OnlineCheckUrls", "http://a.lan/,ftp://a.lan/", false,
+         "网络检测地址只能是以逗号或空格分隔的 http:// 或 https:// 网址"},
         {"OnlineCheckUrls", "ftp://a.lan/", false, "网络检测地址只能是以逗号或空格分隔的 http:// 或 https:// 网址"},
         {"OnlineCheckUrls", "http://a.lan/ intranet.lan", false,
          "网络检测地址只能是以逗号或空格分隔的 http:// 或 https:// 网址"},
@@ -112,6 +138,48 @@
     EXPECT_TRUE(CheckDialogValues(1, 1, false, "", "").ok);
 }
 
+TEST(SettingRules, WeekDaysAreReadBackAsTheyWereChosen)
+{
+    const DayFlags none{};
+    const DayFlags monWed{true, false, true, false, false, false, false};
+    const DayFlags monWedFri{true, false, true, false, true, false, false};
+    DayFlags all{};
+    all.fill(true);
+
+    EXPECT_EQ(WeekDaysText(none), "");
+    EXPECT_EQ(WeekDaysText(monWedFri), ",1,3,5,");
+    EXPECT_EQ(WeekDaysText(all), ",1,2,3,4,5,6,7,");
+
+    EXPECT_EQ(WeekDaysOf(""), none);
+    EXPECT_EQ(WeekDaysOf(StoredTextOf("TeskAutoZone", "5,1 3")), monWedFri);
+    // The default of the running settings has no comma in front, which the reader does not need.
+    EXPECT_EQ(WeekDaysOf("1,2,3,4,5,6,7,"), all);
+    // The comma behind a digit is needed, so the 5 does not count here.
+    EXPECT_EQ(WeekDaysOf("1,3,5"), monWed);
+
+    // Every choice of days survives the way into the text and back.
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        DayFlags days{};
+        for (std::size_t d = 0; d < days.size(); ++d)
+            days[d] = ((mask >> d) & 1u) != 0;
+        EXPECT_EQ(WeekDaysOf(WeekDaysText(days)), days) << "mask " << mask;
+    }
+}
+
+TEST(SettingRules, AddressesAreSplitAlikeBeforeAndAfterStoring)
+{
+    const QStringList two{"http://a.lan/", "http://b.lan/"};
+    EXPECT_EQ(AddressList("http://a.lan/,http://b.lan/"), two);
+    EXPECT_EQ(AddressList("http://a.lan/ http://b.lan/"), two);
+    // Doubled and outer separators make no empty entries.
+    const QString typed = " http://a.lan/\t,, http://b.lan/ ";
+    EXPECT_EQ(AddressList(typed), two);
+    EXPECT_EQ(AddressList(StoredTextOf("OnlineCheckUrls", typed)), two);
+    // No address at all gives an empty list, not a list of one empty text.
+    EXPECT_TRUE(AddressList("").isEmpty());
+    EXPECT_TRUE(AddressList(" ,\t").isEmpty());
+}
+
 TEST(SettingRules, RemovingAnIdKeepsTheListWellFormed)
 {
     const char* list = "11,22,33";
@@ -124,6 +192,15 @@
     EXPECT_EQ(RemoveIdAt("11,11", 1), "11"); // an engine picked twice keeps its other entry
     // Position 3 is past the last of three entries, so the list comes back unchanged.
     EXPECT_EQ(RemoveIdAt(list, 3), list);
+    // A position before the first entry is outside too, and an empty list has nothing to remove.
+    EXPECT_EQ(RemoveIdAt(list, -1), list);
+    EXPECT_EQ(RemoveIdAt("", 0), "");
+    // What a removal leaves is already in the stored form: the rule accepts it unchanged.
+    const QString stored = StoredTextOf("TeskEngineId", " 3, 12,,3 ");
+    for (int i = 0; i < 3; ++i) {
+        const QString left = RemoveIdAt(stored, i);
+        EXPECT_EQ(StoredTextOf("TeskEngineId", left), left) << "position " << i;
+    }
 }
 
 TEST(SettingRules, StoringUpdatesTheTableAndTheRunningValueAtOnce)
@@ -142,10 +219,20 @@
     // Gives the converted value in use, not the "6" in the table.
     EXPECT_EQ(WorkingValue(s, "AutoSave"), "1000");
     EXPECT_EQ(WorkingValue(s, "TeskStartTime"), "6:30:00");
+    // Lists are compared by what is read out of them: the days and the addresses.
+    const DayFlags tueThuSun{false, true, false, true, false, false, true};
+    const QStringList addresses{"http://a.lan/", "http://b.lan/"};
+    StoreSetting(db.company, s, "TeskAutoZone", StoredTextOf("TeskAutoZone", "7 2,4"));
+    StoreSetting(db.company, s, "OnlineCheckUrls",
+                 StoredTextOf("OnlineCheckUrls", "http://a.lan/,http://b.lan/"));
+    EXPECT_EQ(WeekDaysOf(s.teskAutoZone.get()), tueThuSun);
+    EXPECT_EQ(AddressList(s.onlineCheckUrls.get()), addresses);
     // A fresh object filled from the table shows that the rows were written too, not just the
     // running values.
     Settings reloaded;
     LoadSettings(db.company, reloaded);
     EXPECT_EQ(reloaded.autoSave, 1000);
     EXPECT_EQ(reloaded.teskEngineId.get(), "3,4");
-}
+    EXPECT_EQ(WeekDaysOf(reloaded.teskAutoZone.get()), tueThuSun);
+    EXPECT_EQ(AddressList(reloaded.onlineCheckUrls.get()), addresses);
+}
